A thread that fills one very large dict or set and then settles into smaller ones keeps the large released blocks until it exits, as long as the smaller work never reaches the store's limits. The memory is counted against the process but serves nobody, and a long-lived worker thread can hold many megabytes this way.

Kept blocks that go unused while the thread carries on requesting other large blocks should be given back to the allocator after a while. Containers that are refilled regularly should still get their blocks back from the store, and a request that matches a kept block should still receive it.

The store decides when to free a kept block only by its bounds and by thread exit. The comment at the top says that the oldest blocks go first when the bound is reached, and that a drain empties the store at thread exit. Between those two events nothing looks at whether a kept block is still useful. `KeptBlock` records a pointer and a byte count, so the store cannot tell a block released a moment ago from one that has been waiting since the thread started.

This matters when the sizes a thread uses change. Suppose it releases one block of 16 MiB and from then on keeps acquiring and releasing a single block of 128 KiB. The exact-size search in `block_acquire` finds the 128 KiB block each time and never matches the other one. The store holds at most two blocks, far from `max_kept_blocks`, which is 32, and 16 MiB plus 128 KiB is well under the 32 MiB that the header gives as the limit per thread. So the 16 MiB block stays until the thread ends, however many requests pass it over.

I want age measured in requests rather than in time. A clock would add a call to a path whose purpose is to be cheap, and it would make the behaviour hard to test. Requests also fit the question better: a block is idle when the thread keeps asking for large memory and never wants that size. The store therefore counts requests of at least `block_reuse_min_bytes`, and each kept block remembers the count at its release. Smaller requests never search the store, so they say nothing about its usefulness and do not count. A thread that stops making large requests altogether does not age its blocks, and I accept that, because nothing calls into the store at that point anyway.

Lowering the byte limit would be the simpler alternative, but it hurts the very case the store exists for. A container that grows by doubling leaves a whole series of blocks behind, and a tighter limit would evict part of that series on every fill. Ageing leaves a series alone as long as it is used again.

For the limit I choose 256 requests. Doubling from 64 KiB to 16 MiB takes 9 requests for one buffer, and a dict probably has two such buffers, its items and its key index. That makes about 18 requests per fill, so a size may be missed for roughly 14 fills of that scale before its block goes. A rarer pattern pays for a fresh allocation, which is the cost it would have without the store.

The list is already ordered oldest first, and a reused block returns to the end when it is released again, with a new `released_at`. The longest-waiting block is therefore always at index 0, and `drop_idle` only has to free from the front until it meets a block that is recent enough. Because the search runs from the newest block to the oldest, surplus blocks of the same size sink to the front and age out too, which is what I want. Both the search and `drop_oldest` close a gap in the array and adjust the totals, so I put that step in `remove_kept` and let both use it.

The order inside `block_acquire` needs care. The search has to come before the ageing, or a request could free the very block that it is about to match. On a miss, the ageing should come before `::operator new`, so that idle memory is returned before more is taken. The age is an unsigned difference, so it stays correct even if the counter wraps.

With numbers, let the 16 MiB block be released when `requests` is 10. Today, request 267 for 128 KiB returns the small block and leaves the large one in place. With ageing, request 266 gives a difference of 256, which is not greater than the limit, so the block stays. Request 267 gives 257, so the 128 KiB block is handed out and the 16 MiB block is freed. If request 267 asks for 16 MiB instead, the search finds the block first and returns it.

A test should pin down both sides of that boundary: the block survives 256 other large requests, and the next one frees it unless it asks for that size. It should count calls to a replaced `operator delete` rather than compare addresses, since the allocator may return the same address after a free. A second case should refill the same series of sizes many times and check that its blocks keep being reused.

@@ -1,8 +1,10 @@
 // The store is a short list searched by exact size: a container that grows by
 // doubling asks for the same sizes each time it is filled again. The oldest
-// blocks go first when the bound is reached. It is trivially destructible, and
-// a drain empties and closes it at thread exit, so a block released during
-// teardown is freed at once.
+// blocks go first when the bound is reached, and a block that many later
+// requests have passed over is freed as well, so that one large fill does not
+// hold its memory for the rest of the thread. The store is trivially
+// destructible, and a drain empties and closes it at thread exit, so a block
+// released during teardown is freed at once.
 #include "py/block_reuse.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -13,16 +15,22 @@
 namespace {
 
 constexpr std::size_t max_kept_blocks = 32;
+// A kept block is freed once more than this many large requests have come since its
+// release. Filling a container by doubling makes about ten per buffer, so a size that
+// is missing from a few fills in a row is still there for the next one.
+constexpr std::size_t max_idle_requests = 256;
 
 struct KeptBlock {
     void* block;
     std::size_t bytes;
+    std::size_t released_at;  // store.requests at its release
 };
 
 struct Store {
     KeptBlock kept[max_kept_blocks];  // oldest first
     std::size_t count;
     std::size_t bytes;
+    std::size_t requests;  // large blocks asked for on this thread so far
     bool closed;
 };
 thread_local Store store{};
@@ -32,11 +40,23 @@
     ::operator delete(block);
 }
 
+// Takes a block off the list and closes the gap, so that the rest stay oldest first.
+KeptBlock remove_kept(std::size_t index) noexcept {
+    const KeptBlock removed = store.kept[index];
+    store.bytes -= removed.bytes;
+    for (std::size_t i = index + 1; i < store.count; ++i) store.kept[i - 1] = store.kept[i];
+    --store.count;
+    return removed;
+}
+
 void drop_oldest() noexcept {
-    free_block(store.kept[0].block, store.kept[0].bytes);
-    store.bytes -= store.kept[0].bytes;
-    for (std::size_t i = 1; i < store.count; ++i) store.kept[i - 1] = store.kept[i];
-    --store.count;
+    const KeptBlock oldest = remove_kept(0);
+    free_block(oldest.block, oldest.bytes);
+}
+
+// The list is in order of release, so the blocks that have waited longest are at its front.
+void drop_idle() noexcept {
+    while (store.count && store.requests - store.kept[0].released_at > max_idle_requests) drop_oldest();
 }
 
 struct StoreDrain {
@@ -50,15 +70,16 @@
 
 void* block_acquire(std::size_t bytes) {
     if (bytes >= block_reuse_min_bytes) {
+        ++store.requests;
+        // The search comes before drop_idle, so that a request never frees the block it matches.
         for (std::size_t i = store.count; i-- > 0;) {
             if (store.kept[i].bytes != bytes) continue;
-            void* block = store.kept[i].block;
+            void* block = remove_kept(i).block;
             ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-            store.bytes -= bytes;
-            for (std::size_t j = i + 1; j < store.count; ++j) store.kept[j - 1] = store.kept[j];
-            --store.count;
+            drop_idle();
             return block;
         }
+        drop_idle();
     }
     return ::operator new(bytes);
 }
@@ -74,7 +95,7 @@
     // A kept block is unreachable until it is handed out again, so that an access through a
     // stale pointer still stops under AddressSanitizer as it would after a free.
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    store.kept[store.count++] = KeptBlock{block, bytes};
+    store.kept[store.count++] = KeptBlock{block, bytes, store.requests};
     store.bytes += bytes;
 }
 
